A script line names exactly one frame, so firing every 30 frames or moving the sight smoothly takes one hand-written line for each frame. Such scripts are long, easy to get wrong and tedious to retime.

Let the frame of any line also be FIRST-LAST or FIRST-LAST/EVERY, with both ends inclusive, so that the action happens on each of those frames. Over a range of several frames, aim should also accept a second yaw and pitch and move there evenly.

Malformed, backwards, zero-interval or excessively long ranges (over 100000 steps) must be refused with a clear reason. Single-frame lines must behave as they do today.

The script format ties one line to one frame. ParseScriptLine reads the first word as Frame and passes all of it to ParseUnsigned, so the word has to be a single number. It fills one CScriptStep, and Load pushes that one step. Nothing on this path can turn a line into more than one step.

That makes the most ordinary player behaviour awkward to write. A player who fires regularly, or who swings the sight across the chain, needs a separate line for every frame involved. Changing the rhythm or the start then means rewriting all of those lines, and one mistyped frame changes the run without any error.

Take the line "100-160/30 fire". Under the present code ParseUnsigned receives "100-160/30", which is not a number, so the line is refused with "expected FRAME ACTION [ARGS]". Under the new code it becomes three fire steps, on frames 100, 130 and 160. The notation takes text that is refused today, so it gives no new meaning to a script that already loads.

I expand the range while loading instead of teaching Apply about repetition. CScriptStep has room for one frame and two doubles, and it is declared in a header that I want to leave alone. Apply is also simple because it only moves a cursor through sorted steps. If a range becomes ordinary steps before the stable sort, Apply needs no change, and a range that overlaps other lines is interleaved with them correctly. Steps that share a frame still follow the order of their lines in the file.

ParseScriptLine therefore appends to a vector of steps instead of filling a single step. Load hands it m_vSteps directly and no longer pushes anything itself. The steps are appended only after the frame, the action and the arguments have all been accepted, so a refused line still contributes nothing. The prefix with the file name and line number stays in Load and applies to the new reasons as well.

The frame word gets its own function, ParseFrames. It splits the text at the first dash and requires the part in front to be an unsigned number. Without a dash, that part is the whole word, so single frames go through the same ParseUnsigned call with the same limit as before. For "-1" the part in front of the dash is empty. The strict contract of ParseUnsigned refuses that, so a negative frame keeps the existing message instead of being taken for a broken range.

Once there is a valid first number and a dash, the author clearly meant a range, and the reason should say what is wrong with it. Text such as "10-" or "10-20/x" gets a message that shows the expected forms. "20-10" is reported as running backwards, and "10-20/0" as needing an interval of at least 1. Checking the interval also has to come before the division that counts the repeats.

Expansion costs memory, so a typing mistake such as "0-99999999999 fire" must not try to build that many steps. I cap a line at 100000 steps, which is far more than a hand-written script is likely to need from one line. The check compares the number of repeats after the first step with the cap, not the total number of steps. For a range from 0 to UINT64_MAX with an interval of 1, the total would wrap to 0 and pass, whereas the repeat count is UINT64_MAX and is refused.

The loop in AppendSteps counts repeats for a similar reason. A loop that advanced the frame until it passed the last one could wrap around when the range ends close to UINT64_MAX, and might never stop. Computing each frame as m_ulFirst plus i times m_ulEvery cannot go past the last frame, because the repeat count comes from dividing the length of the range by that interval.

Repetition alone does little for aim, because it sets the angles outright and a repeat sets the same ones again. A range gives it a natural further meaning, which is a movement from one pair of angles to another. So aim accepts four arguments when the range has at least one repeat. ParseAngles now takes the two words it should read, and both pairs pass through the same bounds: yaw from 0 to 360 and pitch from -89 to 89. "5 aim 0 0 90 10" remains "bad arguments for aim", and "5-5 aim 0 0 90 10" gets the same reason, because a single step has nothing to move across.

For "100-104 aim 0 0 90 10" the present code refuses the line because of its frame. The new code gives yaw 0, 22.5, 45, 67.5 and 90 on frames 100 to 104, with pitch 0, 2.5, 5, 7.5 and 10. If the interval does not divide the range evenly, the movement ends on the last step that really exists. With "100-104/3" there are steps on frames 100 and 103 only, and frame 103 gets the second pair. Spreading the movement over repeats rather than over frames guarantees that the requested angles are reached.

I compute each angle as a weighted sum of both ends divided by the number of repeats, instead of adding a fixed increment each time. Increments would accumulate rounding, and the last step might miss the requested angle slightly. The angles come from floats and the repeat count is below 100000, so each product fits a double exactly. Both ends therefore come out exactly, and an angle that is the same at both ends stays the same on every step. The yaw moves through the numbers between the two values and does not wrap, so going from 350 to 10 passes through 180. An author who wants the short way can use turn or two ranges.

For the other actions a range just repeats the same arguments. "0-9 forward 2" asks for two steps along the camera path on each of ten frames. A range of fire asks for a shot on every frame it covers, but a refused shot is still not counted, since FireShot reports whether one really left. The argument counts for single frames do not change, including the optional number for power.

Tests should load a range with and without an interval and check which frames act, including the last one when the interval lands on it and when it does not. They should cover a range that overlaps a single-frame line, to fix the order within a shared frame. For aim they should check both end angles and one in the middle, plus the refusal of four arguments on one frame. The error cases worth pinning down are a backwards range, a zero interval, a malformed end, the limit at exactly 100000 steps and at one more, and "-1 fire" with its existing message.

@@ -2,7 +2,11 @@
  * Turns a text script of frame-numbered player actions into steps and replays them against the
  * game. Load reads each line that is neither blank nor a '#' comment as FRAME ACTION [ARGS], looks
  * the action up in a name table that fixes its argument count, and checks and converts the
- * arguments into the step's two doubles. It then stable-sorts the steps by frame. Apply moves a
+ * arguments into the step's two doubles. FRAME is one frame, or a range FIRST-LAST or
+ * FIRST-LAST/EVERY with both ends inclusive, which becomes one step for each frame it names:
+ *     100-160/30 fire          fires before frames 100, 130 and 160
+ *     100-104 aim 0 0 90 10    moves the sight evenly from yaw 0, pitch 0 to yaw 90, pitch 10
+ * It then stable-sorts the steps by frame. Apply moves a
  * cursor forward through the sorted steps, runs those for the given frame through the game's input
  * helpers, and counts shots fired and powerups spent.
  */
@@ -26,8 +30,19 @@
     size_t m_ArgCount;
 };
 
-// The table gives each action's argument count; power may also take one argument, which
-// ParseScriptLine allows separately.
+// The most steps one line may stand for, so that a mistyped range is refused before it fills the memory.
+constexpr uint64_t MAX_LINE_STEPS = 100000;
+
+// The frames one line names: the first, then m_ulRepeats more, each m_ulEvery frames after the last.
+struct CFrameRange
+{
+    uint64_t m_ulFirst = 0;
+    uint64_t m_ulEvery = 1;
+    uint64_t m_ulRepeats = 0; // 0 when the line names a single frame
+};
+
+// The table gives each action's argument count. ParseScriptLine allows two more counts separately:
+// one argument for power, and four for an aim that moves over a range of frames.
 const CActionName ACTIONS[] = {
     {"aim", ESimAction::Aim, 2},   {"turn", ESimAction::Turn, 2},   {"fire", ESimAction::Fire, 0},
     {"swap", ESimAction::Swap, 0}, {"path", ESimAction::Path, 0},   {"forward", ESimAction::Forward, 1},
@@ -35,10 +50,10 @@
 };
 
 // The angles a player can hold: the turns keep the yaw within a circle and the pitch short of straight.
-bool ParseAngles(const std::vector<std::string>& vArgs, double* pArgs)
+bool ParseAngles(const std::string& Yaw, const std::string& Pitch, double* pArgs)
 {
     float fYaw = 0.0f, fPitch = 0.0f;
-    if(!ParseFinite(vArgs[0], fYaw) || !ParseFinite(vArgs[1], fPitch))
+    if(!ParseFinite(Yaw, fYaw) || !ParseFinite(Pitch, fPitch))
         return false;
     // Both bounds are inclusive, so "aim 360 89" passes while "aim 400 0" or a pitch of -90 is
     // refused.
@@ -55,7 +70,7 @@
     uint64_t ulSteps = 0;
     switch(Action)
     {
-    case ESimAction::Aim: return ParseAngles(vArgs, pArgs);
+    case ESimAction::Aim: return ParseAngles(vArgs[0], vArgs[1], pArgs);
     case ESimAction::Turn:
         // Two arguments are present here because ParseScriptLine checks the count before calling
         // ParseArgs.
@@ -114,8 +129,58 @@
     case ESimAction::Back: Game.m_Level.MoveBack(static_cast<uint32_t>(pArgs[0])); break;
     }
 }
-// Reads one line that is neither blank nor a comment; on a mistake returns false with the reason.
-bool ParseScriptLine(const std::string& Line, CScriptStep& Step, std::string& Error)
+
+// Reads FRAME, FIRST-LAST or FIRST-LAST/EVERY; on a mistake returns false with the reason.
+bool ParseFrames(const std::string& Text, CFrameRange& Range, std::string& Error)
+{
+    // Without a dash this takes the whole text. "-1" leaves nothing in front of the dash, so it is
+    // refused as a frame that is not an unsigned number, not as a range.
+    const size_t Dash = Text.find('-');
+    if(!ParseUnsigned(Text.substr(0, Dash), UINT64_MAX, Range.m_ulFirst))
+        return Reject(Error, "expected FRAME ACTION [ARGS]");
+    if(Dash == std::string::npos)
+        return true;
+
+    const size_t Slash = std::min(Text.find('/', Dash), Text.size());
+    const bool bHasEvery = Slash < Text.size();
+    uint64_t ulLast = 0;
+    if(!ParseUnsigned(Text.substr(Dash + 1, Slash - Dash - 1), UINT64_MAX, ulLast) ||
+       (bHasEvery && !ParseUnsigned(Text.substr(Slash + 1), UINT64_MAX, Range.m_ulEvery)))
+        return Reject(Error, "expected FIRST-LAST or FIRST-LAST/EVERY, not '" + Text + "'");
+    if(ulLast < Range.m_ulFirst)
+        return Reject(Error, "frame range '" + Text + "' runs backwards");
+    if(Range.m_ulEvery == 0)
+        return Reject(Error, "frame range '" + Text + "' needs an interval of at least 1");
+    Range.m_ulRepeats = (ulLast - Range.m_ulFirst) / Range.m_ulEvery;
+    // The repeats are compared, not the steps: one more than UINT64_MAX repeats would wrap to 0.
+    if(Range.m_ulRepeats >= MAX_LINE_STEPS)
+        return Reject(Error, "frame range '" + Text + "' has more than " + std::to_string(MAX_LINE_STEPS) + " steps");
+    return true;
+}
+
+// Appends the step once for each frame of the range. With pEnd, the two arguments move evenly from the
+// step's own to those of pEnd, which the last step gets; the range must then have a repeat.
+void AppendSteps(CScriptStep Step, const CFrameRange& Range, const double* pEnd, std::vector<CScriptStep>& vSteps)
+{
+    const double adStart[2] = {Step.m_adArgs[0], Step.m_adArgs[1]};
+    const double dRepeats = static_cast<double>(Range.m_ulRepeats);
+    for(uint64_t i = 0; i <= Range.m_ulRepeats; i++)
+    {
+        Step.m_ulFrame = Range.m_ulFirst + i * Range.m_ulEvery;
+        if(pEnd != nullptr)
+        {
+            // Weighting both ends, instead of adding up increments, makes both of them come out exact.
+            const double dDone = static_cast<double>(i);
+            for(int iArg = 0; iArg < 2; iArg++)
+                Step.m_adArgs[iArg] = (adStart[iArg] * (dRepeats - dDone) + pEnd[iArg] * dDone) / dRepeats;
+        }
+        vSteps.push_back(Step);
+    }
+}
+
+// Reads one line that is neither blank nor a comment and appends its steps; on a mistake appends nothing
+// and returns false with the reason.
+bool ParseScriptLine(const std::string& Line, std::vector<CScriptStep>& vSteps, std::string& Error)
 {
     std::istringstream Stream(Line);
     std::string Frame, Name, Word;
@@ -123,20 +188,28 @@
     Stream >> Frame >> Name;
     while(Stream >> Word)
         vArgs.push_back(Word);
-    // A line with a single word leaves Name empty and is rejected here, as is a frame that is not
-    // an unsigned number.
-    if(!ParseUnsigned(Frame, UINT64_MAX, Step.m_ulFrame) || Name.empty())
+    // A line with a single word leaves Name empty and is rejected here.
+    if(Name.empty())
         return Reject(Error, "expected FRAME ACTION [ARGS]");
+    CFrameRange Range;
+    if(!ParseFrames(Frame, Range, Error))
+        return false;
     const auto itName = std::find_if(std::begin(ACTIONS), std::end(ACTIONS),
                                      [&Name](const CActionName& Action) { return Name == Action.m_pName; });
     if(itName == std::end(ACTIONS))
         return Reject(Error, "unknown action '" + Name + "'");
+    CScriptStep Step;
     Step.m_Action = itName->m_Action;
-    // The table says 0 for power, so this second test is what lets "10 power 2" through.
-    const bool bArgCount =
-        vArgs.size() == itName->m_ArgCount || (Step.m_Action == ESimAction::Power && vArgs.size() == 1);
-    if(!bArgCount || !ParseArgs(Step.m_Action, vArgs, Step.m_adArgs))
+    // A second pair of angles needs a second step to reach it, so "5 aim 0 0 90 10" is refused.
+    const bool bSweep = Step.m_Action == ESimAction::Aim && Range.m_ulRepeats > 0 && vArgs.size() == 4;
+    // The table says 0 for power, so the test for Power is what lets "10 power 2" through.
+    const bool bArgCount = bSweep || vArgs.size() == itName->m_ArgCount ||
+                           (Step.m_Action == ESimAction::Power && vArgs.size() == 1);
+    double adEnd[2] = {0.0, 0.0};
+    if(!bArgCount || !ParseArgs(Step.m_Action, vArgs, Step.m_adArgs) ||
+       (bSweep && !ParseAngles(vArgs[2], vArgs[3], adEnd)))
         return Reject(Error, "bad arguments for " + Name);
+    AppendSteps(Step, Range, bSweep ? adEnd : nullptr, vSteps);
     return true;
 }
 } // namespace
@@ -153,10 +226,8 @@
         const size_t First = Line.find_first_not_of(" \t\r\v\f");
         if(First == std::string::npos || Line[First] == '#')
             continue;
-        CScriptStep Step;
-        if(!ParseScriptLine(Line, Step, Error))
+        if(!ParseScriptLine(Line, m_vSteps, Error))
             return Reject(Error, FileName + ":" + std::to_string(LineNumber).append(": ").append(Error));
-        m_vSteps.push_back(Step);
     }
     // Reaching end of file only ends the loop, while bad() reports a real read failure.
     if(Stream.bad())
